When a `TypeVisitor` calls `stop()` during a walk over a type, the walk does not end there. Some hooks still run afterwards: an array length after its element type, the remaining lifetimes of a `for<...>` binder, a const argument whose own `enter_argument` stopped the walk, or an `enter_` question about a node just visited. A search that records what it finds can have its answer overwritten after it has stopped. Once `stop()` has been called in any hook, `walk_type` and `walk_path` should call no further hook. Walks that are never stopped must report the same things in the same order.

A visitor calls `stop()` to say that it has its answer, and the natural reading is that nothing more reaches it. The present walk only approximates that. `walk_type`, `walk_path` and `walk_bound` test `v.stopped()` once, on entry, and `walk_args` tests it before each argument. Everything that happens between two such tests runs whether the visitor has stopped or not.

The gaps are in the places where a hook is called directly instead of through one of those functions. The `Array` case walks the element type and then calls `v.visit_expr(ty.len)` unconditionally. The `BareFn` case loops over `ty.bound_lifetimes` and calls `visit_lifetime` for each one, and `walk_bound` does the same for the binder of a trait bound. The `AssocConst` case in `walk_args` calls `visit_expr` after walking the arguments of the name. None of these look at `stopped()` in between.

The `enter_` hooks have the same problem. `walk_type` calls `visit_type` and then asks `enter_type`, even if `visit_type` has just stopped the walk. `walk_path` calls `visit_path` and then runs its loop over the segments, so a parenthesized segment still leads to a call of `enter_parenthesized`. If `enter_argument` itself stops the walk but returns true, a lifetime or const argument is still reported, because the switch calls the hook directly.

Take `[T; 3]` and a visitor that stops in `visit_type` when it sees `T`. Today the calls are `visit_type` and `enter_type` for the array, `visit_type` for `T`, then `enter_type` for `T`, and finally `visit_expr` with `3`. The last two come after the stop. With the new code the third call is the last one: `descend_type` returns false for `T`, and the `&&` in the array case skips the length.

The second example shows why this is more than wasted work. Suppose a visitor stores the lifetime it is given and stops, and the type is `for<'a, 'b> fn(A)`. The present loop hands it `'a`, it stops, and the loop then hands it `'b`, so the stored lifetime is `'b` although the visitor meant to keep the first. With the new code `report_lifetimes` returns false after `'a`, and `'a` is what remains stored.

One could answer that each visitor should ignore calls after its own stop. That puts the same guard into every search, and a visitor that forgets it works on most inputs and fails on parts such as arrays, binders and const arguments. The walk knows when it has been stopped, so the walk should enforce it. Existing searches probably tolerate the extra calls already, and fewer calls after a stop should not hurt them, though any visitor that keeps state in `enter_type` is worth a look.

The smallest repair would be more `if (v.stopped()) return;` lines after each direct hook call. I don't want that, because it keeps the pattern that caused the gaps: a void function returns, and its caller has to remember to ask again. The next case added to the switch could make the same mistake.

Instead, the functions of the walk return whether it goes on. A false result means that the visitor has stopped, and each caller passes it up immediately. Sequences such as "arguments, then type" become `&&` or `||` chains, whose short-circuit evaluation gives both the source order and the early exit. The direct calls of `visit_lifetime` and `visit_expr` go through `report_lifetime` and `report_expr`, which turn the state after the hook into the same kind of result.

`walk_type` and `walk_path` are called from several parts of the engine and are declared as void, so their signatures stay. They become thin entry points that do nothing for a visitor that has already stopped, as today, and otherwise start the walk. The recursive functions can't share their names, since two functions with the same parameters that differ only in return type would clash, hence the `descend_` names in the anonymous namespace. That namespace now extends over the path and type functions as well.

A refusal and a stop have to stay distinct. When `enter_argument` returns false, only that argument is skipped, and the function must still report that the walk goes on. When the hook has called `stop()`, the return value no longer matters. So the code keeps the answer in `enter`, tests `stopped()` first, and only then looks at the refusal. `enter_type` and `enter_parenthesized` are handled in the same order.

This matters for hooks that walk a part themselves. The formatting code calls `walk_type(*arg.type, *this)` for an associated type argument, so one visitor can be inside two walks at once. If the inner walk stops and the hook then refuses the argument, the outer walk has to notice the stop rather than just skip to the next argument. Testing `stopped()` before the refusal covers that, even for the last argument of a segment.

For a visitor that never stops, every function returns true and the sequence of calls is the one of today. A type's `qself` still comes before its path, a reference's lifetime before its element, and the inputs of a bare function before its output. Optional parts of a type are written as `!ty.output || ...`, so an absent part counts as success and doesn't end the walk. `Infer`, `Never` and `Macro` still have nothing to visit, and they fall through to the final `return true`.

Two comments in the parser explain choices by what `walk_type` does: one says that it tests `ty.output` for null, the other that it looks for tuple members in `elems`. Both facts remain true of the walk, but the code that relies on them is no longer in the body of `walk_type`. I word both comments in terms of the walk, so that a reader doesn't search the entry point for a null test that isn't there.

Tests should use a visitor that records every hook call and stops at a chosen one, then check that the stopping call is the last record. Useful inputs are `[T; 3]` stopped at `T`, `for<'a, 'b> fn(A)` stopped at `'a`, `dyn Fn(A) -> B` stopped in `visit_path`, and `Foo<3>` stopped in `enter_argument` while it returns true. A refusal without a stop should still reach the following arguments. A complete recording of a walk without a stop, over a type with several of these parts, pins down the order.

@@ -43,7 +43,7 @@
     TV_CHECK(in.expect_punct(','));
   }
   // Without `allow_plus`, `fn() -> A + B` stops before the `+` and leaves it to the caller.
-  // `ty.output` is set only after an arrow, so walk_type tests it for null.
+  // `ty.output` is set only after an arrow, so the walk over a type tests it for null.
   if (s.eat_puncts("->")) TV_CHECK(parse_type_into(s, false, ty.output));
   return {};
 }
@@ -89,7 +89,7 @@
   }
   TV_CHECK(in.expect_punct(','));
   // The first type was parsed before the kind was known. It moves from `elem` to the front of
-  // `elems`, the only place where walk_type looks for the members of a tuple.
+  // `elems`, the only place where the walk over a type looks for the members of a tuple.
   ty.elems.push_back(ty.elem);
   ty.elem = nullptr;
   return parse_type_list(in, ty.elems);
@@ -265,117 +265,153 @@
 
 namespace {
 
-// Declared early because walk_args and walk_bound call each other.
-void walk_bound(const TypeParamBound& b, TypeVisitor& v);
-
-void walk_args(const List<GenericArgument>& args, TypeVisitor& v) {
+// The functions of this namespace make up the walk. Each returns whether the walk goes on: false
+// once the visitor has called `stop()`, and its caller then returns false too, before it calls
+// another hook. They are entered only while the visitor has not stopped.
+bool descend_type(const Type& ty, TypeVisitor& v);
+bool descend_path(const Path& p, TypeVisitor& v);
+bool descend_bounds(const List<TypeParamBound>& bounds, TypeVisitor& v);
+
+bool report_expr(Tokens expr, TypeVisitor& v) {
+  v.visit_expr(expr);
+  return !v.stopped();
+}
+
+bool report_lifetime(const Lifetime& lt, TypeVisitor& v) {
+  v.visit_lifetime(lt);
+  return !v.stopped();
+}
+
+bool report_lifetimes(const List<Lifetime>& lts, TypeVisitor& v) {
+  for (const auto& lt : lts) {
+    if (!report_lifetime(lt, v)) return false;
+  }
+  return true;
+}
+
+bool descend_types(const List<TypePtr>& types, TypeVisitor& v) {
+  for (const auto& t : types) {
+    if (!descend_type(*t, v)) return false;
+  }
+  return true;
+}
+
+bool descend_args(const List<GenericArgument>& args, TypeVisitor& v) {
   for (const auto& a : args) {
-    if (v.stopped()) return;
-    // A refusal skips this argument alone, while `stopped()` ends the whole walk.
-    if (!v.enter_argument(a)) continue;
+    // A refusal skips this argument alone, while a `stop()` in the hook ends the whole walk.
+    bool enter = v.enter_argument(a);
+    if (v.stopped()) return false;
+    if (!enter) continue;
     switch (a.kind) {
       case GenericArgument::Kind::Lifetime:
-        v.visit_lifetime(a.lifetime);
+        if (!report_lifetime(a.lifetime, v)) return false;
         break;
       case GenericArgument::Kind::Type:
-        walk_type(*a.type, v);
+        if (!descend_type(*a.type, v)) return false;
         break;
       case GenericArgument::Kind::Const:
-        v.visit_expr(a.expr);
+        if (!report_expr(a.expr, v)) return false;
         break;
       case GenericArgument::Kind::AssocType:
         // Source order: in `Item<'a> = T` the arguments of the name come before the type.
-        walk_args(a.ident_args, v);
-        walk_type(*a.type, v);
+        if (!descend_args(a.ident_args, v) || !descend_type(*a.type, v)) return false;
         break;
       case GenericArgument::Kind::AssocConst:
-        walk_args(a.ident_args, v);
-        v.visit_expr(a.expr);
+        if (!descend_args(a.ident_args, v) || !report_expr(a.expr, v)) return false;
         break;
       case GenericArgument::Kind::Constraint:
-        walk_args(a.ident_args, v);
-        for (const auto& b : a.bounds) walk_bound(b, v);
+        if (!descend_args(a.ident_args, v) || !descend_bounds(a.bounds, v)) return false;
         break;
     }
   }
-}
-
-void walk_bound(const TypeParamBound& b, TypeVisitor& v) {
-  if (v.stopped()) return;
+  return true;
+}
+
+bool descend_bound(const TypeParamBound& b, TypeVisitor& v) {
   switch (b.kind) {
     case TypeParamBound::Kind::Trait:
       // Binder lifetimes are reported like any other, ahead of the path that may use them.
-      for (const auto& lt : b.bound_lifetimes) v.visit_lifetime(lt);
-      walk_path(b.path, v);
-      break;
+      return report_lifetimes(b.bound_lifetimes, v) && descend_path(b.path, v);
     case TypeParamBound::Kind::Lifetime:
-      v.visit_lifetime(b.lifetime);
-      break;
+      return report_lifetime(b.lifetime, v);
     case TypeParamBound::Kind::Verbatim:
       break;
   }
-}
-
-}  // namespace
-
-void walk_path(const Path& p, TypeVisitor& v) {
-  if (v.stopped()) return;
+  return true;
+}
+
+bool descend_bounds(const List<TypeParamBound>& bounds, TypeVisitor& v) {
+  for (const auto& b : bounds) {
+    if (!descend_bound(b, v)) return false;
+  }
+  return true;
+}
+
+bool descend_path(const Path& p, TypeVisitor& v) {
   // The path is visited before its arguments, and the segments are walked from left to right.
   v.visit_path(p);
+  if (v.stopped()) return false;
   for (const auto& seg : p.segments) {
     const PathArguments& args = seg.arguments;
-    walk_args(args.args, v);
+    if (!descend_args(args.args, v)) return false;
+    if (args.kind != PathArguments::Kind::Parenthesized) continue;
     // For `Fn(A) -> B` the visitor decides whether `A` and `B` are walked; a refusal moves on to
     // the next segment.
-    if (args.kind != PathArguments::Kind::Parenthesized || !v.enter_parenthesized(args)) continue;
-    for (const auto& in : args.inputs) walk_type(*in, v);
-    if (args.output) walk_type(*args.output, v);
-  }
-}
-
-void walk_type(const Type& ty, TypeVisitor& v) {
-  if (v.stopped()) return;
+    bool enter = v.enter_parenthesized(args);
+    if (v.stopped()) return false;
+    if (!enter) continue;
+    if (!descend_types(args.inputs, v)) return false;
+    if (args.output && !descend_type(*args.output, v)) return false;
+  }
+  return true;
+}
+
+bool descend_type(const Type& ty, TypeVisitor& v) {
   // The visitor sees the type even when enter_type then keeps the walk out of its parts.
   v.visit_type(ty);
-  if (!v.enter_type(ty)) return;
+  if (v.stopped()) return false;
+  bool enter = v.enter_type(ty);
+  if (v.stopped()) return false;
+  if (!enter) return true;
   switch (ty.kind) {
     case Type::Kind::Path:
       // `<T as Tr>::Out` visits `T` first, then the joined path `Tr::Out`.
-      if (ty.qself) walk_type(*ty.qself, v);
-      walk_path(ty.path, v);
-      break;
+      return (!ty.qself || descend_type(*ty.qself, v)) && descend_path(ty.path, v);
     case Type::Kind::Reference:
-      if (ty.lifetime) v.visit_lifetime(*ty.lifetime);
-      walk_type(*ty.elem, v);
-      break;
+      return (!ty.lifetime || report_lifetime(*ty.lifetime, v)) && descend_type(*ty.elem, v);
     case Type::Kind::Ptr:
     case Type::Kind::Slice:
     case Type::Kind::Paren:
     case Type::Kind::Group:
-      walk_type(*ty.elem, v);
-      break;
+      return descend_type(*ty.elem, v);
     case Type::Kind::Array:
-      walk_type(*ty.elem, v);
-      v.visit_expr(ty.len);
-      break;
+      return descend_type(*ty.elem, v) && report_expr(ty.len, v);
     case Type::Kind::Tuple:
-      for (const auto& e : ty.elems) walk_type(*e, v);
-      break;
+      return descend_types(ty.elems, v);
     case Type::Kind::BareFn:
-      for (const auto& lt : ty.bound_lifetimes) v.visit_lifetime(lt);
-      for (const auto& e : ty.elems) walk_type(*e, v);
-      if (ty.output) walk_type(*ty.output, v);
-      break;
+      return report_lifetimes(ty.bound_lifetimes, v) && descend_types(ty.elems, v) &&
+             (!ty.output || descend_type(*ty.output, v));
     case Type::Kind::TraitObject:
     case Type::Kind::ImplTrait:
-      for (const auto& b : ty.bounds) walk_bound(b, v);
-      break;
+      return descend_bounds(ty.bounds, v);
     case Type::Kind::Infer:
     case Type::Kind::Never:
     // A macro body is raw tokens, not parsed types, so nothing inside it is visited.
     case Type::Kind::Macro:
       break;
   }
+  return true;
+}
+
+}  // namespace
+
+// A visitor that has stopped before the walk begins is not called at all.
+void walk_path(const Path& p, TypeVisitor& v) {
+  if (!v.stopped()) descend_path(p, v);
+}
+
+void walk_type(const Type& ty, TypeVisitor& v) {
+  if (!v.stopped()) descend_type(ty, v);
 }
 
 // Spacing means nothing inside a type: `Vec<Vec<u8>>` and `Vec<Vec<u8> >` are
